The end-to-end checks on a port that another network already holds cover only a new network, and the only holder they ever see named is Node [00]. Three things a user can do in a session go unchecked: asking for a third network while two ports are taken, choosing another network's port in Node Settings, and adding a network on a port whose network was deleted. Please cover these. A refusal should name the right network and leave the existing networks working, and a deleted network's port should be usable again. The existing checks must stay as strict as they are.

The rule under test is that a port serves one network only. The present checks meet it from one side: a network exists on `Port`, the add-network dialog is opened, the same port is chosen, and OK is refused. In both tests that compare the whole message, the holder is Node [00]. A program that always printed Node [00], whichever network really held the port, would pass both of them.

A check with two holders closes that gap. Suppose the simulator sits on /dev/pts/5 and the second line on /dev/pts/6, with one network on each. A third dialog that tries /dev/pts/5 and then /dev/pts/6 has to produce two messages, the first naming Node [00] and the second Node [01]. The present lines only ever expect the first of these. I compare the list of both messages in order, so a swapped name or a missing message fails.

Node Settings is the second gap. The same `TAddNetworkForm` serves there, and its `NetworkOfPort` callback is documented as giving the network other than the edited one that holds the port. The exclusion of the edited network therefore matters in both directions: the other network's port must be refused, and the network's own port must still be accepted. The present Node Settings test runs with a single network, so it touches only the second half.

I let the first network be the edited one. `StartTheNetwork` leaves it idle, with its device found, its row read and its port open, which is the state in which the existing Node Settings test already triggers the action. The second network only has to occupy its port. This also makes the expected holder Node [01], so the check does not lean on the name that is already covered.

After the refusal the user can go two ways, and I want both. One is Cancel. The other is to choose the network's own port again and press OK. In either case the network should still stand on `Port` with `Connected()` true, and its log should show no row with "Closed" for that round. The second way is the more interesting one, because the selection has been away from the own port and come back before OK is accepted.

An open port alone does not prove that the network still works. The existing Node Settings test already has a better proof: it clears the simulated device's command log, opens the device window, and expects commands to have arrived. I move that sequence into the fixture as `ExpectTheDeviceWindowReadsItsDevice` and use it in both places. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because the wait inside it is a fatal assertion and would otherwise end only the helper. The old block also declares a `QString status` that nothing in it uses, and I do not carry that over.

The third gap is the end of a network's life. If a deleted network still counted as the holder, or kept the port open, the user could not add a network there again in that session. The new test first shows that the port is refused while the network exists, then deletes the network, and then runs `StartTheNetwork` again on the same port. That means a full add, a detection and a row that reads "OK!", so it shows more than an accepted dialog. The device window is opened last, and no message may have been added since the deletion.

Deleting by hand leaves the fixture's `Node` and `Net` pointing at objects that went with the network. `TearDown` asks `Node` for its log when a check has failed, so the fixture should let go of both pointers as part of the deletion. `DeleteTheNetwork` does this, and the existing test that deletes a network during the asking uses it too. That test keeps its own `QPointer` and its own checks that the window is gone and that no network is left.

Choosing a port is at present written as `setCurrentIndex(findData(...))` in each place. If the dialog did not offer the port, `findData` would return -1, the choice would become empty, and the test would fail later on a missing message. `ChoosePort` checks the index first. For /dev/pts/6 missing from the list, the failure then says that /dev/pts/6 is not offered. This makes the existing cases slightly stricter, which is safe, because they already need the chosen port to be offered.

I keep the choice and the refused OK as two helpers. The test with the polled network has to turn the event loop twice between them, so that a pending reading of the modem's switches gets its chance to run. One combined helper would either hide that step or lose it. `ExpectOkRefused` therefore only queues the answer to the message, presses OK and checks that the dialog is still visible.

The message text stands in full in two tests, and the new cases would repeat it several more times. `PortInUseMessage` builds it from the port and the holder's name, with the same wording and the same "\r\n" between its two sentences. For /dev/pts/5 and Node [00] it yields exactly the string the old expectation spells out. I compare whole messages rather than searching for a fragment, because the port and the name both matter here.

Three tests now need a second plain line, so it moves into the fixture as `SecondLine` and `SecondHost`, with the line declared first because the host's model has to outlive its run. `TearDown` destroys the window before it stops either host, which is the order the old test arranged by hand at its end. Tests that never start the second host are unaffected, since `Stop` does nothing on a host that is not running.

I considered one more case: moving a network to a free port through Node Settings and then taking its old port. Whether the program asks the user something when a network with known devices changes its port still has to be checked, so I leave that out and do not guess at an answer. The cases I add rest on the documented refusal and on behaviour that the neighbouring checks already rely on.

What the tests should pin down is therefore: the right holder's name for each of two held ports, no third network after two refusals, an edited network that keeps its open port and its device after a refusal, and a port that works again once its network is deleted. The opening comment of the tests names the wider subject as well. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The main window and its networks as the user keeps them over a session against the simulator: the network's
-// settings looked at again, a second network wanted on a port another one holds, the settings file that cannot be
-// written, and File > Exit whatever window is open.
+// settings looked at again, a port wanted that another network holds or held until it was deleted, the settings file
+// that cannot be written, and File > Exit whatever window is open.
 #include "MainWindowE2ESupport.h"
 #include "NetworkE2ESupport.h"
 #include "SystemNamedPort.h"
@@ -77,7 +77,15 @@
             std::cerr << LogMessages(Node->LogForm()).join("\n").toStdString() << "\n";
         Window.reset();
         Host.Stop();
+        SecondHost.Stop();
         EXPECT_TRUE(Dialogs.Unexpected().isEmpty()) << Dialogs.Unexpected().join("\n").toStdString();
+    }
+
+    // A second plain line on a pseudo-terminal of its own, with no device on it: a port for another network.
+    void StartSecondLine()
+    {
+        SecondHost.SetModel(&SecondLine);
+        SecondHost.Start();
     }
 
     // The main window, its port list offering the simulator's port and Others.
@@ -112,6 +120,55 @@
         return !Net->GetDetectingIsProgress() && Net->GetSystemStatus() == sys_stat_IDLE
                && Net->ComEngine()->ComState() != cst_WAIT && Net->ComEngine()->ComState() != cst_TX
                && Node->isEnabled() && !Node->BatchForm()->isVisible();
+    }
+
+    // The device window opened on the network's row reads its device at once.
+    void ExpectTheDeviceWindowReadsItsDevice()
+    {
+        Host.WithModelLocked([&] { Ln->ClearCommandLog(); });
+        Dialogs.AnswerModal([&](TCustomForm* Form) {
+            EXPECT_TRUE(WaitFor([&] { return Quiet() && Form->isEnabled(); }));
+            return mrCancel;
+        });
+        Node->SelectRow(0);
+        Node->Action("Action_DeviceSettings")->trigger();
+        ASSERT_TRUE(WaitFor([&] { return Quiet(); }));
+        std::vector<Word> asked;
+        Host.WithModelLocked([&] { asked = Ln->CommandLog(); });
+        EXPECT_FALSE(asked.empty());
+    }
+
+    // The user deletes the network and says Yes to the question; its window and engine go with it, so the fixture
+    // lets go of them.
+    void DeleteTheNetwork()
+    {
+        Dialogs.AnswerMessage(mrYes);
+        Window->Action(QStringLiteral("DelNetwork"))->trigger();
+        Node = nullptr;
+        Net = nullptr;
+    }
+
+    // What the program tells of a port that another network holds.
+    static QString PortInUseMessage(const QString& HeldPort, const QString& Holder)
+    {
+        return "The communication port " + HeldPort + " is used by the network " + Holder
+               + "!\r\nA port serves one network only: choose another port.";
+    }
+
+    // Chooses a port, which the dialog must offer.
+    static void ChoosePort(TAddNetworkForm* Dialog, const QString& Name)
+    {
+        const int index = Dialog->ComPortBox()->findData(Name);
+        EXPECT_GE(index, 0) << Name.toStdString() << " is not offered";
+        Dialog->ComPortBox()->setCurrentIndex(index);
+    }
+
+    // OK with the port now chosen is answered with a message, and the dialog stays for another choice.
+    void ExpectOkRefused(TAddNetworkForm* Dialog)
+    {
+        Dialogs.AnswerMessage(mrOk);
+        Dialog->OKGomb()->click();
+        EXPECT_TRUE(Dialog->isVisible());
     }
 
     // The dialog once its port list is read.
@@ -134,6 +191,9 @@
     TSimHartNetwork Line;
     TSimMUT847Modem Modem;
     TPtyHost Host;
+    // The port of another network, once StartSecondLine ran.
+    TSimHartNetwork SecondLine;
+    TPtyHost SecondHost;
     std::unique_ptr<TSystemNamedPort> SystemPort;
     TScriptedDialogs Dialogs;
     TOwnedPtr<TTarox2_MainForm> Window;
@@ -179,19 +239,7 @@
         const QStringList logged = LogMessages(Node->LogForm()).mid(rows);
         EXPECT_TRUE(logged.filter(QStringLiteral("Closed")).isEmpty()) << logged.join("\n").toStdString();
 
-        // The device window reads its device at once.
-        Host.WithModelLocked([&] { Ln->ClearCommandLog(); });
-        QString status;
-        Dialogs.AnswerModal([&](TCustomForm* Form) {
-            EXPECT_TRUE(WaitFor([&] { return Quiet() && Form->isEnabled(); }));
-            return mrCancel;
-        });
-        Node->SelectRow(0);
-        Node->Action("Action_DeviceSettings")->trigger();
-        ASSERT_TRUE(WaitFor([&] { return Quiet(); }));
-        std::vector<Word> asked;
-        Host.WithModelLocked([&] { asked = Ln->CommandLog(); });
-        EXPECT_FALSE(asked.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectTheDeviceWindowReadsItsDevice());
         EXPECT_TRUE(Dialogs.MessageTexts().isEmpty()) << Dialogs.MessageTexts().join("\n").toStdString();
     }
 }
@@ -201,33 +249,90 @@
 TEST_F(MainWindowNetworksE2ETest, ASecondNetworkOnAPortInUseIsRefusedNamingTheNetwork)
 {
     ASSERT_NO_FATAL_FAILURE(StartSimulator());
-    TPtyHost other;
-    TSimHartNetwork otherLine;
-    other.SetModel(&otherLine);
-    other.Start();
-    StartWindow({other.SlavePath()});
+    StartSecondLine();
+    StartWindow({SecondHost.SlavePath()});
     ASSERT_TRUE(AddNetwork(Port));
     Dialogs.AnswerModal([&](TCustomForm* Form) {
         TAddNetworkForm* dialog = ReadyDialog(Window.get(), Form);
         if (!dialog)
             return mrCancel;
-        dialog->ComPortBox()->setCurrentIndex(dialog->ComPortBox()->findData(Port));
-        Dialogs.AnswerMessage(mrOk);
-        dialog->OKGomb()->click();
-        EXPECT_TRUE(dialog->isVisible());
-        dialog->ComPortBox()->setCurrentIndex(dialog->ComPortBox()->findData(other.SlavePath()));
+        ChoosePort(dialog, Port);
+        ExpectOkRefused(dialog);
+        ChoosePort(dialog, SecondHost.SlavePath());
         dialog->OKGomb()->click();
         return mrNone;
     });
     ASSERT_TRUE(Window->AddNetwork());
-    EXPECT_EQ(Dialogs.MessageTexts(),
-              QStringList{"The communication port " + Port
-                          + " is used by the network Node [00]!\r\nA port serves one network only: choose another "
-                            "port."});
+    EXPECT_EQ(Dialogs.MessageTexts(), QStringList{PortInUseMessage(Port, "Node [00]")});
     ASSERT_EQ(Window->NodeNums(), 2);
-    EXPECT_EQ(Window->GetNodeItem(1)->FNodeForm->HartNetwork()->ComEngine()->Port(), other.SlavePath());
-    Window.reset();
-    other.Stop();
+    EXPECT_EQ(Window->GetNodeItem(1)->FNodeForm->HartNetwork()->ComEngine()->Port(), SecondHost.SlavePath());
+}
+
+// Two networks hold the two ports there are: a third one is refused on either, each time naming the network that
+// holds the port chosen, and the two stay as they were.
+TEST_F(MainWindowNetworksE2ETest, AThirdNetworkIsToldWhichOfTheTwoHoldsThePort)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSimulator());
+    StartSecondLine();
+    StartWindow({SecondHost.SlavePath()});
+    ASSERT_TRUE(AddNetwork(Port));
+    ASSERT_TRUE(AddNetwork(SecondHost.SlavePath()));
+    ASSERT_EQ(Window->NodeNums(), 2);
+    Dialogs.AnswerModal([&](TCustomForm* Form) {
+        TAddNetworkForm* dialog = ReadyDialog(Window.get(), Form);
+        if (!dialog)
+            return mrCancel;
+        for (const QString& held : {Port, SecondHost.SlavePath()}) {
+            ChoosePort(dialog, held);
+            ExpectOkRefused(dialog);
+        }
+        return mrCancel;
+    });
+    EXPECT_FALSE(Window->AddNetwork());
+    const QStringList refusals{PortInUseMessage(Port, "Node [00]"),
+                               PortInUseMessage(SecondHost.SlavePath(), "Node [01]")};
+    EXPECT_EQ(Dialogs.MessageTexts(), refusals);
+    ASSERT_EQ(Window->NodeNums(), 2);
+    EXPECT_EQ(Window->GetNodeItem(0)->FNodeForm->HartNetwork()->ComEngine()->Port(), Port);
+    EXPECT_EQ(Window->GetNodeItem(1)->FNodeForm->HartNetwork()->ComEngine()->Port(), SecondHost.SlavePath());
+}
+
+// The port of another network chosen in Node Settings is refused, naming that network. Whether the user then gives up
+// with Cancel or takes the network's own port again with OK, the network keeps its port open and reads its device.
+TEST_F(MainWindowNetworksE2ETest, NodeSettingsOnThePortOfAnotherNetworkAreRefusedNamingIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSimulator());
+    StartSecondLine();
+    StartWindow({SecondHost.SlavePath()});
+    ASSERT_TRUE(StartTheNetwork());
+    ASSERT_TRUE(AddNetwork(SecondHost.SlavePath()));
+    ASSERT_EQ(Window->NodeNums(), 2);
+    for (const bool ownPortAgain : {false, true}) {
+        SCOPED_TRACE(ownPortAgain ? "its own port again, OK" : "Cancel");
+        const qsizetype told = Dialogs.MessageTexts().size();
+        const qsizetype rows = LogMessages(Node->LogForm()).size();
+        Dialogs.AnswerModal([&](TCustomForm* Form) {
+            TAddNetworkForm* dialog = ReadyDialog(Window.get(), Form);
+            if (!dialog)
+                return mrCancel;
+            EXPECT_EQ(dialog->GetSelectedComPort(), Port);
+            ChoosePort(dialog, SecondHost.SlavePath());
+            ExpectOkRefused(dialog);
+            if (ownPortAgain)
+                ChoosePort(dialog, Port);
+            (ownPortAgain ? dialog->OKGomb() : dialog->CancelGomb())->click();
+            return mrNone;
+        });
+        Node->Action("Action_NodeSettings")->trigger();
+        EXPECT_EQ(Net->ComEngine()->Port(), Port);
+        EXPECT_TRUE(Net->ComEngine()->Connected());
+        const QStringList logged = LogMessages(Node->LogForm()).mid(rows);
+        EXPECT_TRUE(logged.filter(QStringLiteral("Closed")).isEmpty()) << logged.join("\n").toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectTheDeviceWindowReadsItsDevice());
+        EXPECT_EQ(Dialogs.MessageTexts().mid(told),
+                  QStringList{PortInUseMessage(SecondHost.SlavePath(), "Node [01]")});
+    }
+    EXPECT_EQ(Window->GetNodeItem(1)->FNodeForm->HartNetwork()->ComEngine()->Port(), SecondHost.SlavePath());
 }
 
 // File > Exit ends the program also while the record file viewer shows a recording with its measured values page
@@ -430,23 +535,18 @@
         if (!dialog)
             return mrCancel;
         // The free modem first: its switches are read through the dialog's own port.
-        dialog->ComPortBox()->setCurrentIndex(dialog->ComPortBox()->findData(otherPort.Name()));
+        ChoosePort(dialog, otherPort.Name());
         EXPECT_TRUE(WaitFor([&] { return !otherHost.Received().isEmpty() && dialog->LPGomb()->isVisible(); }));
-        dialog->ComPortBox()->setCurrentIndex(dialog->ComPortBox()->findData(Port));
+        ChoosePort(dialog, Port);
         // The dialog reads a modem's switches on the event loop's next turn.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        Dialogs.AnswerMessage(mrOk);
-        dialog->OKGomb()->click();
-        EXPECT_TRUE(dialog->isVisible());
+        ExpectOkRefused(dialog);
         return mrCancel;
     });
     EXPECT_FALSE(Window->AddNetwork());
     EXPECT_TRUE(escaped.empty()) << QStringList(escaped.begin(), escaped.end()).join("\n").toStdString();
-    EXPECT_EQ(Dialogs.MessageTexts(),
-              QStringList{"The communication port " + Port
-                          + " is used by the network Node [00]!\r\nA port serves one network only: choose another "
-                            "port."});
+    EXPECT_EQ(Dialogs.MessageTexts(), QStringList{PortInUseMessage(Port, "Node [00]")});
     // Not a byte reached the held port's modem from the dialog.
     EXPECT_TRUE(Host.Received().isEmpty()) << Host.Received().toHex().toStdString();
     EXPECT_EQ(Window->NodeNums(), 1);
@@ -483,7 +583,7 @@
         TAddNetworkForm* dialog = ReadyDialog(Window.get(), Form);
         if (!dialog)
             return mrCancel;
-        dialog->ComPortBox()->setCurrentIndex(dialog->ComPortBox()->findData(Port));
+        ChoosePort(dialog, Port);
         QCoreApplication::processEvents();
         Dialogs.AnswerMessage(mrOk);
         if (dialog->MoreModemSettingsGomb()->isVisible())
@@ -501,6 +601,36 @@
     ASSERT_TRUE(WaitFor([&] { return !Net->GetPollingStateIsProgress() && Quiet(); }));
 }
 
+// A port is refused to a new network while its network is there, and free again once the user deleted that network:
+// the next network on it opens the port, finds the device and reads it, with nothing told.
+TEST_F(MainWindowNetworksE2ETest, ThePortOfADeletedNetworkIsFreeForTheNextNetwork)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSimulator());
+    StartWindow();
+    ASSERT_TRUE(StartTheNetwork());
+    Dialogs.AnswerModal([&](TCustomForm* Form) {
+        TAddNetworkForm* dialog = ReadyDialog(Window.get(), Form);
+        if (!dialog)
+            return mrCancel;
+        ChoosePort(dialog, Port);
+        ExpectOkRefused(dialog);
+        return mrCancel;
+    });
+    EXPECT_FALSE(Window->AddNetwork());
+    EXPECT_EQ(Dialogs.MessageTexts(), QStringList{PortInUseMessage(Port, "Node [00]")});
+
+    DeleteTheNetwork();
+    ASSERT_EQ(Window->NodeNums(), 0);
+    const qsizetype told = Dialogs.MessageTexts().size();
+    ASSERT_TRUE(StartTheNetwork());
+    EXPECT_EQ(Window->NodeNums(), 1);
+    EXPECT_EQ(Net->ComEngine()->Port(), Port);
+    EXPECT_TRUE(Net->ComEngine()->Connected());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheDeviceWindowReadsItsDevice());
+    const QStringList since = Dialogs.MessageTexts().mid(told);
+    EXPECT_TRUE(since.isEmpty()) << since.join("\n").toStdString();
+}
+
 // The modem comes back with no device on its loop, and while the program asks for the devices found before, the
 // user deletes the network: the asking runs on the event loop, no wait of its own under the click, so the asking
 // ends and the network goes at the first try; nothing is told of devices that no longer matter.
@@ -521,8 +651,7 @@
     const QPointer<TNodeListForm> node(Node);
     Node->Action("Action_Connect")->trigger();
     ASSERT_TRUE(node && node->ConfirmingDevices());
-    Dialogs.AnswerMessage(mrYes);
-    Window->Action(QStringLiteral("DelNetwork"))->trigger();
+    DeleteTheNetwork();
     EXPECT_EQ(Window->NodeNums(), 0);
     EXPECT_FALSE(node);
     // Whatever the asking had on its way finds nothing to tell.
